LoadScene and LoadSprite in VoPickupType leave inconsistent state when they fail or run a second time. After a scene file fails to load, the blueprint of an earlier call stays set. After a failed LoadSprite, an earlier template or a fresh texture reference can remain. A repeated LoadSprite also keeps the old texture reference in the group. A false result should mean that the type has no blueprint, or no sprite template and texture, and a repeated LoadSprite should hold one reference. A type with an empty item name should also prefer its own "A_null" over a bare "null".

LoadScene and LoadSprite are the two helpers that an OnLoad uses to fill in what the pickups of a type share. Both return a bool, so a caller reads false as "this type has no model" or "this type has no sprite". The members do not always agree with that answer, and the disagreement depends on which step failed.

In LoadScene, m_blueprint is assigned only after the scene has loaded and the name search has run. When the search finds nothing, null is stored and the function returns false, which is consistent. When the scene itself cannot be loaded, the function returns before that assignment, so m_blueprint keeps whatever an earlier call put there. Two failures with the same return value therefore leave two different states.

Take a type "AbStar" that calls LoadScene with null arguments and succeeds, then calls LoadScene("Other", "other", nullptr), where that file does not exist. Under the present lines the second call returns false and m_blueprint still points at the blueprint from AbStar.ekf. If other.ekf exists but has none of the expected names, the same call returns false and m_blueprint is null. With the reset at the top of the function, both cases end with null.

I could go the other way and keep the earlier blueprint on any failure. That would turn the branch that already stores null into one that keeps a value, so it would change a case that behaves sensibly now. Clearing the pointer first extends the existing rule to the one path that misses it. It frees nothing, because m_blueprint is a plain pointer to something in the world.

LoadSprite has a similar mismatch in two directions. It assigns the result of AddTexture straight to m_spriteTexture and only then tests it together with m_world. If a later call gets no texture, m_spriteTexture becomes null while m_spriteTemplate from the first call survives. If there is a texture group but no world, the function returns false with m_spriteTexture already set. Neither state is a usable sprite, yet each looks like half of one.

A successful second call has a quieter fault. AddTexture returns a new reference each time, and the group owns it until the reference or the group is deleted. The present code overwrites m_spriteTexture and never deletes the previous reference. After two successful calls the group holds two sprite references and the type knows only the second. After the new lines it holds one. The extra reference is not lost for good, since it goes with the group, but it keeps the old texture alive for no purpose.

The order of the replacement matters. Deleting a GtTextureReference may delete the texture, so giving up the old reference before asking for the new one could unload a texture and load the same one straight back. I take the new reference into a local variable first and only then release the earlier sprite. Within that release the template goes before the reference, because the template was given that texture through SetTexture.

On failure the earlier template has to go as well. Sprite templates must outlive the sprites that use them, so I have to consider whether dropping one is acceptable here. A successful second call already deletes the earlier template, so calling LoadSprite again while sprites are alive is unsafe today regardless. Applying the same rule to the failing call adds no new kind of obligation for the caller, and it makes false mean the same thing every time.

I also make the texture request depend on both m_textures and m_world. Without a world no template can be made, so asking for a texture only creates a reference that has to be thrown away. The outcome is still false with the text "Unable to load texture!". The small difference is that the "Graphics\\" search path is not added to the group in that case, which has no use without a world anyway.

The third problem is in the name search. GetItemName yields an empty string for a name such as "A", and the candidates are then "_null", "null" and "A_null", in that order. Suppose the scene holds both "null" and "A_null". The present loop finds nothing for "_null", takes "null", and never tries "A_null". The only name that identifies the type loses to one that could belong to anything. With the new order the search tries "A_null" first and returns it.

I considered dropping the two bare names when the item is empty. A scene that contains only "null" loads today for such a type, and I do not want it to start failing with "Unable to find blueprint!". Moving the type's own name to the front and leaving the other two behind it, in their present order, fixes the preference without rejecting any scene that is accepted now. For "AbStar" the item is "Star", so the order stays "Star_null", "Starnull", "AbStar_null".

An explicit nullName still comes first, and the usual names are still tried when the scene lacks it. That matters for the ammunition pickups, which call LoadScene("PuAmmo", "puammo", "puammo_null"), and for the call that passes "abombnull". The search moves into a function local to this file, where an early return replaces the test of print on every pass. The release of the sprite becomes a second local function, so the class declaration needs no new member.

Free needs no change in what it does. It deletes the template and only clears m_spriteTexture, since the group is deleted a few lines later and should take its references with it. Because LoadSprite now deletes a reference explicitly, a reader could take that difference for a leak, so a short comment there is worthwhile. The comments above LoadScene and at the top also have to state what a failed call means.

Tests should pin down each rule separately. One loads a good scene, then asks for a missing file, and expects false with no blueprint. One calls LoadSprite twice and counts the references with GetNextReference, expecting a single sprite reference and a template using its texture. One makes the second LoadSprite fail, for instance after the type is renamed to something with no texture, and expects neither template nor reference. The last uses a type "A" with scenes that hold "null" alone and "null" beside "A_null", and checks which blueprint is chosen.

@@ -3,6 +3,9 @@
  * texture group and sample bank first, because LoadScene and LoadSprite, reached through OnLoad,
  * need the world and the textures; it returns at once when the type is already loaded. Free is the
  * way back: the destructor and a failed Load both go through it.
+ *
+ * LoadScene and LoadSprite may be called again. Each call replaces the blueprint or the sprite that
+ * the call before it left, and a call that returns false leaves the type without one.
  */
 #include "voengine/objects/pickups/VoPickupType.h"
 
@@ -16,14 +19,46 @@
 #include "voengine/core/sound/NfSoundDevice.h"
 #include "voengine/core/types/NfDatabase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
 // Scene load flags of pickup models.
 constexpr int kSceneFlags = 8192;
 constexpr size_t kPrefixLength = 2;
+
+// The blueprint that the pickups of a type are made from: the one called nullName when that is
+// given and in the scene, else the first of the usual names that the scene has. Null when it has
+// none of them.
+EkBlueprint* FindBlueprint(EkLoadedScene* scene, const char* nullName, const std::string& type,
+                           const std::string& item)
+{
+    if (EkBlueprint* print = nullName ? scene->GetBlueprintByName(nullName) : nullptr)
+        return print;
+    std::string names[] = {item + "_null", item + "null", type + "_null"};
+    // Without an item name the first two are the bare "_null" and "null", which say nothing about
+    // the type. The name made from the type then goes first, and the bare ones keep their order
+    // behind it.
+    if (item.empty())
+        std::rotate(std::begin(names), std::end(names) - 1, std::end(names));
+    for (const std::string& name : names)
+        if (EkBlueprint* print = scene->GetBlueprintByName(name.c_str()))
+            return print;
+    return nullptr;
+}
+
+// Releases a sprite and clears both pointers; either may be null. The template goes first,
+// because it uses the texture that the reference keeps alive.
+void DropSprite(EkSpriteTemplate*& sprite, GtTextureReference*& texture)
+{
+    delete sprite;
+    sprite = nullptr;
+    delete texture;
+    texture = nullptr;
+}
 } // namespace
 
 // The name takes effect in Load, so a type with another sound has to set it before then.
@@ -102,6 +137,8 @@
     m_sampleBank = nullptr;
     delete m_spriteTemplate;
     m_spriteTemplate = nullptr;
+    // The texture reference belongs to the texture group and goes with it below, so only the
+    // pointer is dropped.
     m_spriteTexture = nullptr;
     m_blueprint = nullptr;
     delete m_world;
@@ -113,9 +150,13 @@
 bool VoPickupType::OnLoad() { return LoadScene(nullptr, nullptr, nullptr); }
 
 // With null arguments a type "AbStar" loads Graphics\Models\AbStar\AbStar.ekf and tries
-// "Star_null", "Starnull" and "AbStar_null" in that order.
+// "Star_null", "Starnull" and "AbStar_null" in that order. A type with an empty item name, such as
+// "A", tries "A_null" first and then "_null" and "null".
 bool VoPickupType::LoadScene(const char* directory, const char* file, const char* nullName)
 {
+    // Whichever step fails below, the blueprint of an earlier call must not pass for the result of
+    // this one.
+    m_blueprint = nullptr;
     const char* dir = directory ? directory : GetName();
     const char* base = file ? file : GetName();
     if (m_textures)
@@ -126,12 +167,7 @@
         Complain("Unable to load scene!");
         return false;
     }
-    EkBlueprint* print = nullName ? scene->GetBlueprintByName(nullName) : nullptr;
-    const std::string item = GetItemName();
-    const std::string candidates[] = {item + "_null", item + "null", std::string(GetName()) + "_null"};
-    for (const std::string& name : candidates)
-        if (!print)
-            print = scene->GetBlueprintByName(name.c_str());
+    EkBlueprint* print = FindBlueprint(scene, nullName, GetName(), GetItemName());
     // The name search has to be finished before this: the scene object is needed only for it,
     // while the blueprint found stays in use.
     delete scene;
@@ -145,17 +181,21 @@
 
 bool VoPickupType::LoadSprite()
 {
-    if (m_textures) {
+    // Without a world there can be no template, so no texture is asked for either.
+    GtTextureReference* texture = nullptr;
+    if (m_textures && m_world) {
         m_textures->AddSearchPath("Graphics\\");
-        m_spriteTexture = m_textures->AddTexture(GetName(), false, false);
-    }
-    if (!m_spriteTexture || !m_world) {
+        texture = m_textures->AddTexture(GetName(), false, false);
+    }
+    // The sprite of an earlier call goes whether this one succeeds or not; on the first call there
+    // is none. It goes only now that the new reference is held, so that a texture used by both is
+    // not deleted and loaded again.
+    DropSprite(m_spriteTemplate, m_spriteTexture);
+    if (!texture) {
         Complain("Unable to load texture!");
         return false;
     }
-    // A second call replaces the earlier template; on the first call the pointer is null and the
-    // delete does nothing.
-    delete m_spriteTemplate;
+    m_spriteTexture = texture;
     m_spriteTemplate = new EkSpriteTemplate(m_world);
     m_spriteTemplate->SetTexture(m_spriteTexture->GetTexture());
     return true;
